On the unit information screen, the weapon table lists the HE, AP, SABOT and HEAT rounds left, but not what those rounds can penetrate. A player who studies the unit's armour there has no matching figure for its guns in that table. Add a button beside the WEAPON heading that switches these columns between rounds and penetration, with a hover help line like the armour button's. The screen should open on rounds, as today. In the penetration view, a kind with no rounds left should show a dash. Units with no weapon listed need no button.

The weapon rows of this screen print four figures taken from `u.Ammo[slot]`: HE at column 180, AP at 210 and, for the first slot, sabot at 245 and HEAT at 275. They are counts of rounds. The row already holds a reference to the `WeaponCacheRec` of the weapon, which it uses for the name, and that record also carries `HePen`, `ApPen`, `SabotPen` and `HeatPen`. The table reads none of these four values, so the player sees how many rounds are left but not what they do.

The armour side of the same screen is better served. `kArmourView` and `kArmourHelp` give a button that cycles through steel, HEAT and reactive armour, and the input loop advances `armour_view` when id 51 arrives. Penetration is the counterpart to those numbers, so a second view of the weapon table suits the screen. I follow the armour button's pattern: a caption naming the current view, a help text saying what a press brings, and a local variable in `ShowUnitInfoScreen` that is handed to `DrawScreen`.

The alternative is to print penetration next to the rounds. The headings stand at 180, 210 and 240, only 30 pixels apart, so two numbers per kind would crowd each other. An extra line per weapon would push down everything below the table. Switching the content of the existing columns keeps every row and column where it is, which is why I prefer a view to a wider table.

Two views are enough, so I give them the names `kWeaponRounds` and `kWeaponPenetration`, with the values 0 and 1, and index the caption and help tables by them. The handler switches from one to the other by name. The view starts at rounds on each call of `ShowUnitInfoScreen`, so someone who ignores the new button sees the same counts as now. It also survives a redraw, because it lives outside the loop just as `armour_view` does.

The figures themselves move into `DrawWeaponFigures`, which takes the row, the unit, the slot and the view. It keeps the columns 180, 210, 245 and 275 and the present rule that sabot and HEAT appear in the first slot's row alone. In the rounds view it prints the same `Ammo` values in the same order as today. Having one loop over the kinds means the two views cannot drift apart in their columns.

A penetration value describes the weapon, not what the unit has on board. A gun may have a sabot value in its record while this unit carries no sabot. Printing that number would suggest a shot the unit cannot take, so in the penetration view a kind with zero rounds shows a dash. The consequence is that a figure also disappears once the last round of its kind has been fired. I accept that, because the screen describes the unit as it stands now, and the rounds view explains the dash by showing 0.

Take a first slot with `Ammo` of 20, 15, 0 and 6, and a weapon whose penetration values are 4, 12, 18 and 30. The present lines print 20, 15, 0 and 6, and so does the rounds view. After one press the row reads 4, 12, a dash and 30, where the dash replaces the 18 of a sabot round the unit does not have. For a second slot with 90 HE rounds, no AP and an `HePen` of 1, the row changes from 90 and 0 to 1 and a dash, with nothing under SABOT or HEAT in either view.

Some units have no weapon to show. The loop prints a lone dash for a slot whose cache index is out of range or whose weapon is knocked out, and a unit can have that in all four slots. A switch would then change nothing on the screen. I therefore put the loop's test into `IsWeaponListed`, use it in the loop, and let `HasListedWeapon` decide whether the button is drawn. Sharing the test keeps the button and the rows in step, and it also guarantees that `DrawWeaponFigures` indexes `gWeaponCache` only with a checked number.

The button has to fit on the heading line. I place it at `y - 3`, the offset the weapon name buttons use, so that its label should line up with WEAPON. Its left edge comes from `MeasureText("WEAPON")` plus a gap of 6, so it follows the font instead of assuming a width. The captions are short, "Rounds" and "Pen", because the HE heading begins at 180. The heading stands three line heights below the suppression line, which leaves space above the bevel. The space down to the first weapon button is probably sufficient too, but it is worth checking with the smallest font.

The button gets id 52, next to 50 and 51, which the input loop handles just above. It must not collide with an id used elsewhere on the screen. The weapon buttons take 10 to 13, and I still have to make sure that nothing else in the loop claims 52. The handler touches only the view, so neither the unit record nor `changed` is affected. That matters because the orders phase and the deployment screen act on the returned value, and viewing penetration must not look like an altitude change to them.

The comment above `DrawScreen` says that captions and help texts depend on the unit's state and the armour view. With a second view that is incomplete, so I mention both views there. The explanation of the ids stays as it is, since id 52 is also given in `DrawScreen` and acted on in `ShowUnitInfoScreen`.

A test should open the screen for a unit with a known weapon and ammunition, press 52 once and expect the penetration values with a dash for the empty kind, then press again and expect the rounds back. It should also check that the function still returns false after those presses and that a unit with every slot empty or knocked out has no button 52. The layout test for this screen is a good place to confirm that the new button is clear of the text around it.

@@ -44,6 +44,13 @@
 const char* const kArmourHelp[3] = {"Showing Steel Armour - press to show HEAT",
                                     "Showing HEAT Armour - press to show Reactive",
                                     "Showing Reactive Armour - press to show Steel"};
+// What the weapon table shows under HE, AP, SABOT and HEAT. The two tables below are indexed by
+// this view: the caption names what is shown now, the help also what a press brings.
+constexpr int kWeaponRounds = 0;
+constexpr int kWeaponPenetration = 1;
+const char* const kWeaponView[2] = {"Rounds", "Pen"};
+const char* const kWeaponHelp[2] = {"Showing rounds left - press to show penetration",
+                                    "Showing penetration - press to show rounds left"};
 // Classes whose EwRating is printed as a plain number, even when they are vehicles and the value
 // lies between 1 and 4.
 constexpr int kElectronicClasses[] = {8,   16,  22,  29,  30,  44,  47,  50,  53,  60,  61, 62,
@@ -87,10 +94,45 @@
   PrintAt(152, y, format, value);
 }
 
+// Whether the slot's weapon is named in the weapon table; the row of an empty or knocked-out slot
+// holds a dash.
+bool IsWeaponListed(const UnitRec& u, int slot) {
+  const int w = u.WeaponCacheIndex[slot];
+  return w >= 0 && w < kWeaponCacheSize && u.WeaponKnockedOut[slot] == 0;
+}
+
+bool HasListedWeapon(const UnitRec& u) {
+  for (int slot = 0; slot < 4; ++slot) {
+    if (IsWeaponListed(u, slot)) return true;
+  }
+  return false;
+}
+
+// The figures of one listed weapon under HE, AP, SABOT and HEAT; the last two stand in the first
+// slot's row only.
+void DrawWeaponFigures(int y, const UnitRec& u, int slot, int weapon_view) {
+  const WeaponCacheRec& weapon = gWeaponCache[u.WeaponCacheIndex[slot]];
+  const int penetration[4] = {weapon.HePen, weapon.ApPen, weapon.SabotPen, weapon.HeatPen};
+  const int columns[4] = {180, 210, 245, 275};
+  const int kinds = slot == 0 ? 4 : 2;
+  for (int kind = 0; kind < kinds; ++kind) {
+    const int rounds = u.Ammo[slot][kind];
+    if (weapon_view == kWeaponRounds) {
+      PrintAt(columns[kind], y, "%d", rounds);
+    } else if (rounds == 0) {
+      // The weapon may have a value for a round the unit does not carry or has used up; showing
+      // it would promise a shot that cannot be fired.
+      PrintAt(columns[kind], y, "-");
+    } else {
+      PrintAt(columns[kind], y, "%d", penetration[kind]);
+    }
+  }
+}
+
 // Builds the whole screen anew, menu and help included, because button captions and help texts
-// depend on the unit's state and the armour view. The ids given here are the ones
+// depend on the unit's state and on the armour and weapon views. The ids given here are the ones
 // ShowUnitInfoScreen acts on. It only draws and leaves the unit unchanged.
-void DrawScreen(int unit, int armour_view) {
+void DrawScreen(int unit, int armour_view, int weapon_view) {
   std::int32_t cx = 0, cy = 0;
   LayOutCentredPanes(&cx, &cy);
   ClearMenuList();
@@ -130,6 +172,12 @@
     PrintAt(50, y += lh, "Suppression  %3d\n\n\n", u.Suppression);
     y += 3 * lh;
     PrintAt(50, y, "WEAPON");
+    // Without a listed weapon both views would look the same, so there is nothing to switch.
+    if (HasListedWeapon(u)) {
+      AddMenuTextAt(52, 50 + MeasureText("WEAPON") + 6, y - 3, &gScreenMenu, "%s",
+                    kWeaponView[weapon_view]);
+      SetButtonHelp(52, "%s", kWeaponHelp[weapon_view]);
+    }
     PrintAt(180, y, "HE");
     PrintAt(210, y, "AP");
     PrintAt(240, y, "SABOT");
@@ -141,12 +189,11 @@
     // The step sits in the loop header, so an empty or knocked-out slot, which leaves by continue,
     // still takes up its row.
     for (int slot = 0; slot < 4; ++slot, y += row) {
-      const int w = u.WeaponCacheIndex[slot];
-      if (w < 0 || w >= kWeaponCacheSize || u.WeaponKnockedOut[slot] != 0) {
+      if (!IsWeaponListed(u, slot)) {
         PrintAt(50, y, "  -\n");
         continue;
       }
-      const WeaponCacheRec& weapon = gWeaponCache[w];
+      const WeaponCacheRec& weapon = gWeaponCache[u.WeaponCacheIndex[slot]];
       // Ids 10 to 13 carry the slot number; the input loop gets it back as id - 10.
       AddMenuTextAt(10 + slot, 47, y - 3, &gScreenMenu, "%.15s", weapon.Name);
       if (u.WeaponActive[slot] != 0) {
@@ -156,12 +203,7 @@
         SetButtonHelp(static_cast<std::int16_t>(10 + slot), "%.15s inactive, press to activate.",
                       weapon.Name);
       }
-      PrintAt(180, y, "%d", u.Ammo[slot][0]);
-      PrintAt(210, y, "%d", u.Ammo[slot][1]);
-      if (slot == 0) {
-        PrintAt(245, y, "%d", u.Ammo[slot][2]);
-        PrintAt(275, y, "%d", u.Ammo[slot][3]);
-      }
+      DrawWeaponFigures(y, u, slot, weapon_view);
       // Range counts steps of 50: a value of 30 prints as 1500 yd or 1500 m, with no conversion
       // between the two. Other settings print the bare 30.
       if (gRangeUnits == 0) {
@@ -366,12 +408,13 @@
   UnitRec& u = gUnit[unit];
   LoadOobFile(gScenario.SideNation[u.Side & 1]);
   int armour_view = 0;
+  int weapon_view = kWeaponRounds;
   bool changed = false;
   bool redraw = true;
   for (;;) {
     if (!NextScreenPass()) break;
     if (redraw) {
-      DrawScreen(unit, armour_view);
+      DrawScreen(unit, armour_view, weapon_view);
       redraw = false;
     }
     const int id = PollMenuInput(1);
@@ -392,6 +435,8 @@
       u.SmokeDischargersOff = u.SmokeDischargersOff != 0 ? 0 : 1;
     } else if (id == 51) {
       armour_view = (armour_view + 1) % 3;
+    } else if (id == 52) {
+      weapon_view = weapon_view == kWeaponRounds ? kWeaponPenetration : kWeaponRounds;
     } else if (id == 25) {
       // The data sheet needs the unit's own nation loaded, so the nation loaded before is
       // remembered and brought back afterwards; a negative number means there is nothing to bring
